The screen built by the `uiFrame` benchmark is hard to read and easy to get wrong. Creating a positioned object and giving an image its sliced sprite are spelled out again wherever they are needed. The whole slider is assembled inline in the layout loop. Sliders and their value texts sit in two separate vectors that match only by index. Simplify this so that each of these steps is written once and a slider stays together with its text. The benchmark must still build the same objects in the same order, with the same sizes, values and per-frame changes, so that its figures remain comparable.

The construction code repeats two small sequences. The first is `scene.createUiObject` followed by `place`, which occurs for the label, the control and the slider object. The second is adding a `ui::Image`, setting `sprite` on it and setting its type to `Sliced`, which occurs for the control's background and for the slider's handle. Neither sequence is difficult, but the reader has to compare the copies to learn that they really are the same.

The first sequence also leaves room for a quiet mistake. A fresh `RectTransform` has its anchors and pivot at 0.5 and a size delta of 100, so an object whose `place` call is forgotten still appears, as a 100 by 100 rectangle centred on its parent. In a benchmark nobody looks at the picture, so the workload would simply be a different one. Creating and placing in a single call removes that possibility for every object that is meant to have a plain offset and size.

The return value of `place` points the same way. It returns the `RectTransform*`, but the label, the control and the slider object all ignore it, because what they need next is the object, to add components to it. I therefore turn `place` into `createPlaced`, which takes the scene, a name and a parent, and returns the new `SceneObject*`. The anchor, pivot, position and size calls inside it keep their order and arguments, and the comment above it with the 4, 4 and 56, 72 example stays correct.

The fill and the handle must not go through `createPlaced`. They are created with `createUiObject` alone, and the handle only gets a size delta of 12, 0. The slider receives both rects through `setFillRect` and `setHandleRect` and probably drives their anchors itself. Forcing them into the lower-left scheme would change what the layout stage works on, so they keep their direct creation, and the comment on `createPlaced` does not claim to cover every object.

The other weakness is the pair `sliders` and `values`. One index finds a slider and its text only because both `push_back` calls stand in the same branch, and a comment is needed to say so. If someone adds a second kind of slider and forgets one of the two calls, every later index is off, and the timed loop writes percentages into the wrong texts without any error. A small struct, `ValueSlider`, holding both pointers expresses the relation in the type, so a single vector is enough. I prefer it to a `std::pair`, because `.slider` and `.text` read better in the frame loop than `.first` and `.second`.

With that struct in place, the slider branch can become a function, `addValueSlider`, that builds the slider and its text and returns the two together. The loop body then says what a control consists of, and the details of fill, handle and starting value are in one place. It takes the width as a parameter because the slider and its text both use `cellW - 16`, and the cell size belongs to the grid in the loop. The offsets and heights are the slider's own, so they move into the function unchanged.

I considered a builder class that holds the scene and the sprite, which would shorten the argument lists. It would be more machinery than one benchmark screen deserves, and `label` is already a free function that takes the scene first. Free functions in the same anonymous namespace fit the file better. A local lambda inside `scene.build` would remove the repetition too, but it would leave the slider details in the middle of the loop.

The order of creation matters more than it may seem. `createUiObject` appends the object as its parent's last child, and the draw list takes widgets in hierarchy order, so swapping siblings could change overlap and batching. Under the control the slider object still comes first and its label second. Under the slider object the fill still comes before the handle. The `ui::Slider` component is still added after both children exist, and `setValue(0.5f)` still runs after both rects are set and before the label is created.

Control 47 serves as an example, since 47 % 3 is 2 and it therefore becomes a slider. Today it is created, then placed at 452, 164 with size 56, 72, and its slider object is placed at 4, 16 with size 48, 20. Its label goes to 4, 44 with size 48, 24 and the text "50". Afterwards `createPlaced` receives the same 452, 164 and 56, 72, and `addValueSlider` receives the width 48, so every rectangle and the "50" come out identical.

In the timed loop only the access changes. In frame 13 with `k` equal to 0, `v` is 91 % 100 divided by 100, so 0.91. The present code calls `sliders[s]->setValue` with it and then sets the text "91" through `values[s]`. The new code reaches the same slider and the same text through `sliders[s].slider` and `sliders[s].text`, in the same order. Both setters still run before the clock starts, so the extra member access is not part of the sample.

Lifetimes are no different from before. The struct stores the same raw component pointers that the two vectors store, and the scene's objects own the components. The sprite is passed as a const reference to the `shared_ptr`, so each `setSprite` call still gets the same shared sprite. The background pointer `back` remains available, because `addSlicedImage` returns the image and the button branch needs it as its target.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that `draw_calls` and `quads` are the same before and after, since both follow from the objects built and their order. The timing counters vary from run to run, so they can only show that nothing moved noticeably. If the quad count differed, the first thing I would look at is an object that went through `createPlaced` although it should keep its default anchors.

@@ -29,27 +29,61 @@
 // Anchors and pivot all sit at the lower left, so the position is a plain offset from the parent's
 // corner and the size delta is the plain size. At 4, 4 with size 56, 72 the rectangle spans 4 to
 // 60 across and 4 to 76 up.
-RectTransform* place(SceneObject* object, glm::vec2 lowerLeft, glm::vec2 size)
-{
+// Returns the new object, ready for its components.
+SceneObject* createPlaced(
+    Scene& scene, std::string name, SceneObject* parent, glm::vec2 lowerLeft, glm::vec2 size)
+{
+    SceneObject* object = scene.createUiObject(std::move(name), parent);
     RectTransform* rect = object->rectTransform();
     rect->setAnchors({ 0, 0 }, { 0, 0 });
     rect->setPivot({ 0, 0 });
     rect->setAnchoredPosition(lowerLeft);
     rect->setSizeDelta(size);
-    return rect;
+    return object;
 }
 
 // Returns the text component so that the caller can change the text later, as the slider values do
 // in each frame.
 ui::Text* label(Scene& scene, SceneObject* parent, glm::vec2 at, glm::vec2 size, std::string text)
 {
-    SceneObject* object = scene.createUiObject("Label", parent);
-    place(object, at, size);
-    auto* t = object->addComponent<ui::Text>();
+    auto* t = createPlaced(scene, "Label", parent, at, size)->addComponent<ui::Text>();
     t->setText(std::move(text));
     t->setFontSize(14);
     t->setColor({ 0, 0, 0, 1 });
     return t;
+}
+
+// The look that a control's background and a slider's handle share.
+ui::Image* addSlicedImage(SceneObject* object, const std::shared_ptr<Sprite>& sprite)
+{
+    auto* image = object->addComponent<ui::Image>();
+    image->setSprite(sprite);
+    image->setType(ui::Image::Type::Sliced);
+    return image;
+}
+
+// A slider and the text that shows its value; the timed frames change both together.
+struct ValueSlider {
+    ui::Slider* slider;
+    ui::Text* text;
+};
+
+// Fills a control with a slider and its text, both of the given width. The text matches the
+// starting value 0.5.
+ValueSlider addValueSlider(
+    Scene& scene, SceneObject* control, float width, const std::shared_ptr<Sprite>& sprite)
+{
+    SceneObject* object = createPlaced(scene, "Slider", control, { 4, 16 }, { width, 20 });
+    SceneObject* fill = scene.createUiObject("Fill", object);
+    fill->addComponent<ui::Image>()->setColor({ 0.2f, 0.6f, 1, 1 });
+    SceneObject* handle = scene.createUiObject("Handle", object);
+    handle->rectTransform()->setSizeDelta({ 12, 0 });
+    addSlicedImage(handle, sprite);
+    auto* slider = object->addComponent<ui::Slider>();
+    slider->setFillRect(fill->rectTransform());
+    slider->setHandleRect(handle->rectTransform());
+    slider->setValue(0.5f);
+    return { slider, label(scene, control, { 4, 44 }, { width, 24 }, "50") };
 }
 
 void uiFrame(benchmark::State& state)
@@ -89,8 +123,7 @@
     texture->apply();
     auto sprite = Sprite::create(texture, glm::vec4(8, 8, 8, 8));
 
-    std::vector<ui::Slider*> sliders;
-    std::vector<ui::Text*> values;
+    std::vector<ValueSlider> sliders;
     scene.build([&] {
         SceneObject* root = scene.createObject("Canvas");
         root->addComponent<Canvas>();
@@ -100,30 +133,11 @@
             // The row relies on integer division. Control 47 is in column 7 and row 2, at 7 * 64 +
             // 4 = 452 and 2 * 80 + 4 = 164.
             const glm::vec2 at((i % 20) * cellW + 4, (i / 20) * cellH + 4);
-            SceneObject* control = scene.createUiObject("Control", root);
-            place(control, at, { cellW - 8, cellH - 8 });
-            auto* back = control->addComponent<ui::Image>();
-            back->setSprite(sprite);
-            back->setType(ui::Image::Type::Sliced);
+            SceneObject* control = createPlaced(scene, "Control", root, at, { cellW - 8, cellH - 8 });
+            auto* back = addSlicedImage(control, sprite);
             // True for 2, 5, up to 197, which makes 66 sliders.
             if (i % 3 == 2) {
-                SceneObject* sliderObject = scene.createUiObject("Slider", control);
-                place(sliderObject, { 4, 16 }, { cellW - 16, 20 });
-                SceneObject* fill = scene.createUiObject("Fill", sliderObject);
-                fill->addComponent<ui::Image>()->setColor({ 0.2f, 0.6f, 1, 1 });
-                SceneObject* handle = scene.createUiObject("Handle", sliderObject);
-                handle->rectTransform()->setSizeDelta({ 12, 0 });
-                auto* handleImage = handle->addComponent<ui::Image>();
-                handleImage->setSprite(sprite);
-                handleImage->setType(ui::Image::Type::Sliced);
-                auto* slider = sliderObject->addComponent<ui::Slider>();
-                slider->setFillRect(fill->rectTransform());
-                slider->setHandleRect(handle->rectTransform());
-                slider->setValue(0.5f);
-                sliders.push_back(slider);
-                // Pushed together with its slider, so one index finds both in the two vectors. The
-                // text matches the starting value 0.5.
-                values.push_back(label(scene, control, { 4, 44 }, { cellW - 16, 24 }, "50"));
+                sliders.push_back(addValueSlider(scene, control, cellW - 16, sprite));
             } else {
                 // The remaining controls alternate: a multiple of 3 becomes a button with its
                 // background as target, the next one stays a plain image.
@@ -163,8 +177,8 @@
             // Spreads the values over 0 to 0.99. In frame 13 the first slider gets 91 % 100, so
             // 0.91, and the second 104 % 100, so 0.04.
             const float v = static_cast<float>((n * 7 + k * 13) % 100) / 100.0f;
-            sliders[s]->setValue(v);
-            values[s]->setText(std::to_string(static_cast<int>(v * 100)));
+            sliders[s].slider->setValue(v);
+            sliders[s].text->setText(std::to_string(static_cast<int>(v * 100)));
         }
         ++n;
         // Started after the setters, so their direct cost is left out, while the layout and
